A sound manager loses track of some plays and samples it started. Shutting down a manager that does not own the audio device frees its samples without first stopping earlier overlapping plays of them. Calling init on a manager that already holds samples forgets them, without freeing them or stopping their plays, even when the device is open.

Starting a second recording leaves the first playback running beside the new one, as does allocating a fresh record buffer. When the playback cannot start, the recording device keeps recording unheard.

Plays should stop before their sound goes away, and a failed startRecording should leave nothing recording. Log lines and return values stay as they are.

The cause common to these cases is that nobody keeps a full list of what a manager has started. The table has one handle per slot in plays, and stopAllSounds is declared to stop the last play of every slot. A sound loaded with loadSound repeats until it is stopped, so playing it twice leaves two plays running while only the later one is still in the table. The handle of the recording's playback is returned to the caller and is in no slot at all.

For the manager that owns the device, shutdown hides this, because it calls SoundDevice::haltAll before it frees anything. A manager that does not own the device skips that branch, rightly, since the other channels belong to someone else. It still goes on to the loop that calls freeSample on its samples whenever the device is open. SoundChannels asks that a sample outlive its play, and here nothing guarantees that.

Take a manager that loads "hum" into slot 0 while another manager owns the device, and plays it twice, with handles I will call 5 and 9. The slot remembers 9. At present shutdown stops 9, skips the haltAll branch and frees the sample while play 5 has not been told to stop. With a record of both plays, shutdown stops 5 and 9 first, and only then frees the sample.

init has a related problem. It sets every samples entry to null and every plays entry to 0 without looking at what was there. That is harmless for a new manager, and also after shutdown, which leaves the entries null. A manager that loaded while another one had the device open does have samples, though, and after init nothing points to them. They are never freed, and a repeating play of one of them can no longer be stopped by name.

The fix needs a record of plays that does not depend on the table. Each play occupies one mixer channel, and startChannel only uses a channel that SoundChannels::freeChannel has returned. An array with one entry per mixer channel is therefore large enough for every play that can sound at once. A new play on a channel overwrites an entry whose play has already ended, so the record needs no pruning.

I keep this record at file level next to deviceOwner, because the channels belong to the process just as the device does. Each entry stores the manager, the handle and whether the play is the recording's playback. Storing the manager is what lets a manager that does not own the device stop its own plays and leave the owner's alone. Calling haltAll for every manager would be shorter, but it would silence sounds that belong to somebody else.

A std::vector of handles looks simpler, but init is declared safe before main, and a manager may be a global object whose destructor runs after main. A vector in this file might not be constructed yet in the first case, or might already be destroyed in the second. A fixed array with a constexpr constructor and no destructor is ready before any dynamic initialisation and is never torn down.

Stopping by handle is safe even when the record is out of date. SoundChannels promises that a handle whose play has ended never stops a later play on the same channel, so I do not have to check first whether a play is still live. I clear an entry once it has been stopped. That way no entry keeps the address of a destroyed manager, which a new manager could later be given. When a manager opens the device, the record is emptied together with SoundChannels::forgetPlays, since the old handles mean nothing from then on.

I make the freeing loop from shutdown a helper, releaseSamples, and use it in init too. It keeps the existing condition that a sample is freed only while the device is open; with the device closed, the pointer is just set to null, as shutdown does today. In init the plays are stopped before the samples are released, and both happen before the check for another owner, because that check can return early and the table has to be empty on that path as well.

Recording is the other half. recorder->start stops the previous recording and begins a new one, but nothing stops the previous playback, which is a silent sample played with a loop count of -1 and so never ends by itself. After two calls to startRecording, two channels are hooked to the same recorder. The recorder has a single read position, so the two playbacks probably take alternate pieces of the recording, and neither is whole.

I therefore stop the earlier playback just before recorder->start, after the checks for a buffer and for owning the device. A call refused by those checks leaves a running playback alone, as it does now. If recorder->start then fails, the old playback is already gone. That is the right result, because its recording has been stopped and it would only hold a channel while playing silence. allocRecordBuffer gets the same treatment, since allocBuffer also stops the recording and replaces the buffer being played.

The last case is a recording whose playback cannot start, for example because all channels are busy. Today handle is 0, the "Cannot play the recording" line is printed and the function returns 0, while the recorder goes on filling its buffer. With the new code the same line is printed and 0 is still returned, but recorder->stop is called in between. I log before stopping, because stopping might change the text that SoundDevice::getError returns.

What callers see otherwise stays the same. startChannel returns the handle it gets from SoundChannels::play, and the new record prints nothing, so shutdown does not log an extra line. I do not widen stopAllSounds: it is declared to stop the last play of every slot, and callers may rely on an earlier overlapping play going on after it. Only shutdown and init, which take the samples away, need to reach every play.

Tests should use two managers. The second plays one repeating sound twice and shuts down, after which SoundChannels::liveChannel should give -1 for both handles while a play of the first manager is still live. The same check fits calling init on the second manager. For recording, a second startRecording should leave the first handle dead and the second live, and allocRecordBuffer should end a running playback. With every channel busy, startRecording should still return 0 and print its present error line.

@@ -13,6 +13,51 @@
 // per process.
 const SoundManager* deviceOwner = nullptr;
 
+// The plays that the managers have started, by mixer channel. A manager's
+// table keeps only the last play of each slot; this record also knows the
+// earlier ones that still sound, and the recording's playback, so that each
+// can be stopped before what it plays is taken away.
+//
+// One per process, as the channels are. Managers may be global objects, used
+// before main and destroyed after it: the record is therefore a plain array,
+// ready from the start and with nothing to destroy.
+class StartedPlays
+{
+public:
+    // Nothing started yet.
+    constexpr StartedPlays() : plays() {}
+
+    // Remembers the play named by handle that manager has started on
+    // channel. It takes the place of the channel's earlier play, which has
+    // ended: plays start on free channels only. A handle of 0 (the play
+    // could not start) is ignored.
+    void add(int channel, const SoundManager* manager, int handle, bool playsRecording);
+    // Stops the plays that manager started, as far as they still sound, the
+    // playback of its recording included. Other managers' plays go on.
+    void stopAllOf(const SoundManager* manager);
+    // Stops the playback of manager's recording if it still sounds; the
+    // plays of its samples go on.
+    void stopRecordingOf(const SoundManager* manager);
+    // Forgets every play, whoever started it, without stopping any: for when
+    // the handles given out so far name nothing any more.
+    void forgetAll();
+
+private:
+    struct Play
+    {
+        const SoundManager* manager; // null: no play remembered
+        int handle;
+        bool playsRecording; // the recording's playback, not a sample's play
+    };
+
+    // Stops play if it still sounds, and forgets it.
+    static void stop(Play& play);
+
+    Play plays[SoundDevice::MIXER_CHANNELS]; // the latest one of each channel
+};
+
+StartedPlays startedPlays;
+
 // Prints the reason, if any, why an operation is unavailable on this
 // platform; true if it is.
 bool refused(const char* reason)
@@ -22,6 +67,59 @@
     logError(reason);
     return true;
 }
+
+void StartedPlays::add(int channel, const SoundManager* manager, int handle, bool playsRecording)
+{
+    if (handle == 0 || channel < 0 || channel >= SoundDevice::MIXER_CHANNELS)
+        return;
+    plays[channel] = Play{manager, handle, playsRecording};
+}
+
+void StartedPlays::stopAllOf(const SoundManager* manager)
+{
+    for (Play& play : plays)
+    {
+        if (play.manager == manager)
+            stop(play);
+    }
+}
+
+void StartedPlays::stopRecordingOf(const SoundManager* manager)
+{
+    for (Play& play : plays)
+    {
+        if (play.manager == manager && play.playsRecording)
+            stop(play);
+    }
+}
+
+void StartedPlays::forgetAll()
+{
+    for (Play& play : plays)
+        play = Play{};
+}
+
+void StartedPlays::stop(Play& play)
+{
+    // The handle names this one play: should it have ended, a later play on
+    // the same channel is left alone.
+    SoundChannels::stop(play.handle);
+    // Forgotten at once, so that no manager is remembered after its end.
+    play = Play{};
+}
+
+// Frees the samples of a manager's table and leaves its slots without any.
+// Nothing may be playing them any more (see StartedPlays::stopAllOf). While
+// the device is closed they are only taken out of the table.
+void releaseSamples(SoundDevice::Sample* (&samples)[SoundManager::MAX_SOUNDS])
+{
+    for (SoundDevice::Sample*& sample : samples)
+    {
+        if (sample != nullptr && SoundDevice::isOpen())
+            SoundDevice::freeSample(sample);
+        sample = nullptr;
+    }
+}
 } // namespace
 
 SoundManager::SoundManager()
@@ -57,9 +155,13 @@
         logError("Sound manager already initialised");
         return;
     }
+    // The table may hold samples already, loaded and even played while
+    // another manager had the device open: once it is emptied, nothing could
+    // stop those plays or free those samples any more.
+    startedPlays.stopAllOf(this);
+    releaseSamples(samples);
     for (int slot = 0; slot < MAX_SOUNDS; ++slot)
     {
-        samples[slot] = nullptr;
         names[slot] = "";
         plays[slot] = 0;
         loops[slot] = 0;
@@ -77,6 +179,7 @@
     SoundDevice::setPaused(paused);
     SoundDevice::setMuted(muted);
     SoundChannels::forgetPlays();
+    startedPlays.forgetAll();
     analysis->setStreamChannels(SoundDevice::getStreamChannels());
     recorder->setStreamChannels(SoundDevice::getStreamChannels());
     analysis->clear();
@@ -208,6 +311,10 @@
 void SoundManager::shutdown()
 {
     stopAllSounds();
+    // That reaches the last play of each slot. Earlier plays that still
+    // sound use the same samples, and without the device this manager may
+    // not silence every channel below: it stops what it started itself.
+    startedPlays.stopAllOf(this);
     recorder->stop();
     if (ownsDevice())
     {
@@ -216,12 +323,7 @@
         SoundDevice::haltAll();
         SoundDevice::measureOutput(nullptr);
     }
-    for (int slot = 0; slot < MAX_SOUNDS; ++slot)
-    {
-        if (samples[slot] != nullptr && SoundDevice::isOpen())
-            SoundDevice::freeSample(samples[slot]);
-        samples[slot] = nullptr;
-    }
+    releaseSamples(samples);
     recorder->releasePlaybackChunk();
     if (ownsDevice())
     {
@@ -246,13 +348,18 @@
             recorder->playBackOn(channel);
         SoundDevice::measure(channel, *analysis);
     }
-    return SoundChannels::play(channel, sample, loopCount);
+    const int handle = SoundChannels::play(channel, sample, loopCount);
+    startedPlays.add(channel, this, handle, playsRecording);
+    return handle;
 }
 
 void SoundManager::allocRecordBuffer()
 {
     if (refused(SoundRecorder::unavailable()))
         return;
+    // A new buffer ends the recording, so its playback ends too: it would
+    // only hold a channel to play silence.
+    startedPlays.stopRecordingOf(this);
     recorder->allocBuffer();
 }
 
@@ -270,12 +377,22 @@
         logError("Sound is not running: cannot record");
         return 0;
     }
+    // The playback of an earlier recording repeats until stopped. Left
+    // running, it would take its sound from the new recording as well, beside
+    // the new playback.
+    startedPlays.stopRecordingOf(this);
     if (!recorder->start(SoundDevice::getRate()))
         return 0;
     SoundDevice::Sample* silence = recorder->getPlaybackSample();
     const int handle = silence != nullptr ? startChannel(silence, -1, true) : 0;
     if (handle == 0)
+    {
+        // The reason is printed first: stopping may replace it.
         logError("Cannot play the recording (", SoundDevice::getError(), ")");
+        // Nobody would hear the recording, and the caller has no handle to
+        // it: the recording device is not kept running for nothing.
+        recorder->stop();
+    }
     return handle;
 }
 
